A screenshot's PNG holds only the picture. Once it is copied or attached somewhere without its .txt companion, the characters on it can no longer be searched or copied, and a black picture does not say which video mode was set. Please let the PNG carry the screen's text, including the Chinese characters and line-drawing characters, and the video mode as standard PNG text that ordinary image tools can show. A screen without characters needs only the mode. The pixels, the palette and the .txt file's contents must stay as they are; the PNG may grow slightly.

EncodePng sets the header, the 16-entry palette and the rows, and then lets png_write_png write everything. It never gives libpng any text, so the PNG says nothing about itself beyond its pixels. The characters are fetched separately: WriteText calls ScreenText and writes the result to its own file. The two files are connected only by their names, and that connection is lost as soon as somebody moves just the PNG.

PNG has a place for this information. Its text chunks pair a keyword with a text, and the specification predefines keywords such as Description and Comment, which common image tools list. I use Description for the screen's characters and Comment for the video mode. Standard keywords are better than invented ones here, because a reader then needs no knowledge of this program to make sense of the entries.

The chunk type matters. A plain tEXt chunk is defined as Latin-1, while ScreenText returns UTF-8 and may contain Chinese characters from Big5 pairs as well as code page 437 line-drawing characters. Latin-1 can hold neither of those. The international chunk, iTXt, is defined as UTF-8, so I ask for it with PNG_ITXT_COMPRESSION_NONE. The compressed variant would save a little space, but 25 rows of 80 cells are small, and uncompressed text can also be found with a plain byte search.

The mode is worth recording because the picture is rendered from the VGA planes. The VGA starts in mode 03h with empty planes, so a screenshot taken then is one uniform colour and looks just like a cleared graphics screen. vpc::VideoMode returns the mode last set through INT 10h, and that value tells the two cases apart. I write it as two hexadecimal digits followed by h, the way BIOS numbers are usually written.

Take a screen whose first row reads OK and whose other 24 rows are blank, in mode 12h. ScreenText gives the two letters and 25 newlines, 27 bytes in all. At present those bytes reach only the .txt file, and the PNG has no text chunk. With the change, the PNG also has a Description entry with the same 27 bytes and a Comment entry reading "Video mode 12h". The text file still receives the same 27 bytes.

Now take a completely blank screen in mode 03h. ScreenText still ends each row with a newline, so the string is 25 newlines and not empty. Testing it with empty() would therefore produce a Description made only of line breaks. PictureNotes looks for the first character that is not a newline instead, finds none, and leaves Description out. The PNG then carries only "Video mode 03h". Since trailing blanks are removed from every row, a row of spaces counts as blank as well.

Both files should hold the same text, so I want ScreenText to be called once. WriteScreenshot takes the string after the refusal check and passes it to WritePng and WriteText. Calling it in each function would also work, but it would decode the screen twice and leave the agreement between the files to chance. The text is now taken before the picture is written rather than after. That should make no difference, because the virtual PC probably does not run while a screenshot is being written.

The way libpng reports errors decides where things are built. Its errors leave through longjmp back to the setjmp in EncodePng, and a jump must not skip the destructor of a C++ object created after that setjmp. So the strings are made in WritePng and the vector of png_text entries at the top of EncodePng, ahead of png_create_write_struct. Only the png_set_text call comes after the setjmp, and it creates no C++ object. It also comes before png_write_png, so both entries are written ahead of the image data.

The fields key and text in png_text are non-const char pointers, although png_set_text copies what they point to. EncodePng already takes the packed picture as a non-const reference because png_set_rows has a similar signature, so I pass the notes the same way and avoid a const_cast. The pointers refer to strings owned by the vector in WritePng, which outlives the call. TextChunks takes a reference and not a copy, because pointers into a local copy would dangle once it returned.

If libpng cannot store the text, it raises an error and lands in the existing setjmp branch, which destroys the write struct and returns false. WritePng passes that to Finish exactly as it does for a failed write of the pixels, and the documented contract is that a file written in part is removed. Writing the picture without its text in that case would hide a failure, so I add no fallback. PictureNotes is called before errno is set to 0, so nothing it does can be mistaken for the reason of a write failure.

The signature of WriteScreenshot stays the same, and so does its return value for callers. The front end calls it for the final shot, the headless one through a callback, and the golden screen test asserts that it succeeds. What changes for them is the bytes of the PNG, which gains one or two small chunks. Anything that compares decoded pixels is unaffected. Whether something compares whole PNG files byte by byte still has to be checked; two shots of the same screen in the same mode still get the same entries, since no time stamp goes in.

A test should read the PNG back with libpng and look at its text entries. With text on the screen, Description should equal the contents of the .txt file byte for byte, and one case should include a Big5 pair and a line-drawing character to pin down the UTF-8 encoding. On a blank screen there should be a Comment with the mode and no Description. It is also worth asserting that the decoded palette indices still match vpc::RenderIndices, so that the text is seen to leave the picture alone.

@@ -1,4 +1,5 @@
 // Screenshots as files: the VGA picture as a 4-bit PNG with the 16-colour palette, and the text.
+// The PNG also carries the text and the video mode inside, so that it can be read on its own.
 // A screenshot only ever replaces a regular file that is no drive of the virtual PC.
 #include <fcntl.h>
 #include <png.h>
@@ -52,6 +53,26 @@
   return Refusal(path, st);
 }
 
+// A text carried inside the PNG, under one of the keywords that the PNG specification defines.
+struct PngNote {
+  std::string keyword;
+  std::string text;  // UTF-8, lines ended by a newline alone
+};
+
+// What the PNG says about its picture: the characters on the screen, left out when there are
+// none, and the video mode, which tells the empty planes of text mode from a cleared picture.
+std::vector<PngNote> PictureNotes(const std::string& screenText) {
+  std::vector<PngNote> notes;
+  // A blank screen is not an empty text: each of its rows still ends in a newline.
+  if (screenText.find_first_not_of('\n') != std::string::npos) {
+    notes.push_back({"Description", screenText});
+  }
+  char mode[32];
+  std::snprintf(mode, sizeof(mode), "Video mode %02Xh", static_cast<unsigned>(vpc::VideoMode()));
+  notes.push_back({"Comment", mode});
+  return notes;
+}
+
 // Two 4-bit pixels per byte, left pixel in the high nibble.
 std::vector<png_byte> PackedPicture() {
   std::vector<uint8_t> indices(vpc::VGA_WIDTH * vpc::VGA_HEIGHT);
@@ -63,7 +84,24 @@
   return packed;
 }
 
-bool EncodePng(std::FILE* file, std::vector<png_byte>& packed) {
+// The notes as libpng takes them: iTXt chunks, the only text chunks of a PNG that hold UTF-8.
+// They point into notes, which must outlive them.
+std::vector<png_text> TextChunks(std::vector<PngNote>& notes) {
+  std::vector<png_text> chunks;
+  for (PngNote& note : notes) {
+    png_text chunk{};
+    chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+    chunk.key = note.keyword.data();
+    chunk.text = note.text.data();
+    chunk.itxt_length = note.text.size();
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+bool EncodePng(std::FILE* file, std::vector<png_byte>& packed, std::vector<PngNote>& notes) {
+  // Made before setjmp below: an error of libpng must not jump over a destructor.
+  std::vector<png_text> chunks = TextChunks(notes);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -81,6 +119,8 @@
                   vpc::DEFAULT_PALETTE[i][2]};
   }
   png_set_PLTE(png, info, palette, 16);
+  // Set before the picture is written, so that the texts stand ahead of the image data.
+  png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
   for (int y = 0; y < vpc::VGA_HEIGHT; ++y) rows[y] = &packed[y * vpc::VGA_WIDTH / 2];
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -141,19 +181,19 @@
   return ReportWriteError(path);
 }
 
-bool WritePng(const std::string& path) {
+bool WritePng(const std::string& path, const std::string& text) {
   std::FILE* file = OpenForReplacing(path);
   if (file == nullptr) return false;
   std::vector<png_byte> packed = PackedPicture();
+  std::vector<PngNote> notes = PictureNotes(text);
   errno = 0;
-  bool encoded = EncodePng(file, packed);
+  bool encoded = EncodePng(file, packed, notes);
   return Finish(file, encoded && std::ferror(file) == 0, path);
 }
 
-bool WriteText(const std::string& path) {
+bool WriteText(const std::string& path, const std::string& text) {
   std::FILE* file = OpenForReplacing(path);
   if (file == nullptr) return false;
-  std::string text = ScreenText();
   errno = 0;
   bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return Finish(file, written, path);
@@ -170,5 +210,7 @@
   // Neither file is touched when one of them is refused.
   std::string refusal = ScreenshotRefusal(path);
   if (!refusal.empty()) return Fail(refusal);
-  return WritePng(path) && WriteText(path + ".txt");
-}
+  // Taken once, so that the PNG and the text file say the same.
+  std::string text = ScreenText();
+  return WritePng(path, text) && WriteText(path + ".txt", text);
+}
